The SQL value routines pick their literal form from four dialect switches, and the documented order is Access, SQLite, PostgreSQL, SQL Server. The table-driven test selects its engine from a single cell, so no row has two of the engine switches on together, apart from SQL Server. A reordering among the other three would therefore pass unnoticed, although it would change the text written into statements. Please pin that order for date, time, number and text values, in every mode the table test already exercises, and keep the existing table checks as strict as they are.

The table test builds its state from one cell: `BancoSqlite` is on when `c[1]` is "Sqlite", `BancoPostgreSql` when it is "PostgreSql", and `BancoSqlServer` whenever the cell is not "Nenhum". Because one cell cannot equal two names, no row turns on both SQLite and PostgreSQL. What the rows can prove about order is that a specific engine wins over SQL Server, which stays on beside it. They say nothing about which of the other switches wins when several are on.

The header of the routines makes that order part of the contract: `BancoAccess`, `BancoSqlite`, `BancoPostgreSql`, `BancoSqlServer`, with nothing appended when none is set. The forms really differ. A date is written between `#` marks for Access, as a quoted ISO date for SQLite, with the word DATE in front for PostgreSQL and as a quoted day-first date for SQL Server. If somebody swaps two of the first three comparisons while tidying the routines, the output changes for a state with both switches on, and the table stays green.

I could add rows for this, but the dialect cell names one engine, so combinations would need a new cell syntax and a parser for it in the test. A short test in code is simpler. It turns all four switches on, checks the form, turns off the switch that should have won, and repeats. Each step proves that one switch beats all those after it at once, so four steps cover the whole order without listing every combination. Pointers to members let one small array hold both the order and the expected texts.

The new test needs the same three calls the table test makes: mode 1 with a value in a list, mode 2 as an assignment, and mode 3, which must append nothing. Those calls and the expression that builds the expected string sit inline in the table loop today. Copying them would leave two versions to keep in step, so I move them into `NosTresModos` and `Esperado` and have the table test call both. The starting texts, the arguments and the joined string stay as they are, including the rule that an empty expected literal means "( |SET |x", so no table row becomes easier to satisfy.

Take 5 December 2026 with all four switches on. Under the present lines no row produces that state, so nothing is compared. Under the new lines the expected string is "( #12/05/2026#, |SET [Coluna] = #12/05/2026#|x". If SQLite were tested before Access, the list part would start with "( '2026-12-05', " and the check would fail. Once Access and SQLite are off, the same date must come out as DATE '2026-12-05', even though SQL Server is still on.

The time value is a weaker witness, since SQLite and SQL Server both write '13:45:07'. The date at the same step tells those two apart, so I check both. The number 7 and the text D'Oeste have the same literal in every dialect, "7" and 'D''Oeste'. They cannot reveal the order, but they do show that extra switches neither suppress the value nor append it twice. After the loop every switch is off, and the date and the time must append nothing.

The chosen date has a day and a month that can be confused, 05 and 12, so a swapped day and month also shows up in the Access and SQL Server forms. `CDate` reads it in the default regional settings, day first, which the expected texts rely on as well. The trace carries the expected date literal, so a failure says which step of the order broke. The opening comment says the cases come from the tables, so it has to mention the one check that does not.

@@ -1,5 +1,6 @@
 // SQL literals, the dialect rewriting and the engines' date and time texts,
-// from the tables formata_sql.tsv, adapta_sql.tsv and data_hora_banco.tsv.
+// from the tables formata_sql.tsv, adapta_sql.tsv and data_hora_banco.tsv;
+// the order of the dialect switches is checked here, outside the tables.
 #include "data/formata_sql.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using Rotina = void (*)(std::string&, const ConfiguracaoHost&, int, const Valor&, const Valor&);
+
+// What the routine makes of a value in a list, in an assignment and in any
+// other mode, which appends nothing.
+std::string NosTresModos(Rotina rotina, const ConfiguracaoHost& e, const Valor& valor) {
+  std::string lista = "( ", atribuicao = "SET ", outro = "x";
+  rotina(lista, e, 1, valor, ", ");
+  rotina(atribuicao, e, 2, "[Coluna] = ", valor);
+  rotina(outro, e, 3, valor, valor);
+  return lista + "|" + atribuicao + "|" + outro;
+}
+
+// The same three texts for an expected literal; empty when nothing is appended.
+std::string Esperado(const std::string& literal) {
+  return literal.empty() ? "( |SET |x" : "( " + literal + ", |SET [Coluna] = " + literal + "|x";
+}
 
 Valor ValorDoTipo(const std::string& tipo, const std::string& texto) {
   if (tipo == "data" || tipo == "hora") return CDate(texto);
@@ -36,14 +52,34 @@
     e.BancoSqlite = c[1] == "Sqlite";
     e.BancoPostgreSql = c[1] == "PostgreSql";
     e.BancoSqlServer = c[1] != "Nenhum";
-    const Valor valor = ValorDoTipo(c[2], c[3]);
-    std::string lista = "( ", atribuicao = "SET ", outro = "x";
-    rotinas.at(c[0])(lista, e, 1, valor, ", ");
-    rotinas.at(c[0])(atribuicao, e, 2, "[Coluna] = ", valor);
-    rotinas.at(c[0])(outro, e, 3, valor, valor);   // any other mode appends nothing
-    EXPECT_EQ(lista + "|" + atribuicao + "|" + outro,
-              c[4].empty() ? "( |SET |x" : "( " + c[4] + ", |SET [Coluna] = " + c[4] + "|x");
+    EXPECT_EQ(NosTresModos(rotinas.at(c[0]), e, ValorDoTipo(c[2], c[3])), Esperado(c[4]));
   }
+}
+
+// A table row names one engine; here all the switches start on and are turned
+// off one by one, in the order the routines look at them.
+TEST(FormataSql, FirstSwitchInTheOrderDecidesTheForm) {
+  struct Passo {
+    bool ConfiguracaoHost::*chave;
+    std::string dia, hora;
+  };
+  const Passo passos[] = {{&ConfiguracaoHost::BancoAccess, "#12/05/2026#", "#13:45:07#"},
+                          {&ConfiguracaoHost::BancoSqlite, "'2026-12-05'", "'13:45:07'"},
+                          {&ConfiguracaoHost::BancoPostgreSql, "DATE '2026-12-05'", "TIME '13:45:07'"},
+                          {&ConfiguracaoHost::BancoSqlServer, "'05/12/2026'", "'13:45:07'"}};
+  const Valor dia = CDate("05/12/2026"), hora = CDate("13:45:07");
+  ConfiguracaoHost e;
+  for (const Passo& p : passos) e.*p.chave = true;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.dia);
+    EXPECT_EQ(NosTresModos(FormataSQLData, e, dia), Esperado(p.dia));
+    EXPECT_EQ(NosTresModos(FormataSQLHora, e, hora), Esperado(p.hora));
+    EXPECT_EQ(NosTresModos(FormataSQLNumero, e, 7), Esperado("7"));
+    EXPECT_EQ(NosTresModos(FormataSQLTexto, e, "D'Oeste"), Esperado("'D''Oeste'"));
+    e.*p.chave = false;   // the next one in the order takes over
+  }
+  EXPECT_EQ(NosTresModos(FormataSQLData, e, dia), Esperado(""));
+  EXPECT_EQ(NosTresModos(FormataSQLHora, e, hora), Esperado(""));
 }
 
 TEST(FormataSql, DialectRewritingLeavesStringLiteralsAlone) {
